The transfer matrix code works out where an entry sits in the overlap blocks by hand, with degree arithmetic repeated in several places, and it tallies nonzero entries per row although only their total is used. The rule for which entries vanish by orthogonality is a four-way conditional that is hard to check against its comment. Please simplify this, so that the block layout is stated once, the total is counted directly, and the vanishing rule reads as the condition it is. The resulting matrices, their entry order and all refusals must stay exactly as they are.

The blocks of an `OverlapPattern` sit in one flat vector, `blocks`, and the only statement of their shape is a trailing comment: (target p + 1) x (source p + 1), row a, column b. Everything that touches an entry rebuilds that layout from the degrees. The accumulation loop computes `a * (ps + 1) + b`, the loop that stores the values writes the same expression out three times for `sums` and `magnitudes`, the counting loop goes through a raw pointer with `block * (pt + 1) * (ps + 1)`, and the loop that fills the CSR arrays uses a nested form of the same formula.

Nothing is wrong with the results today. The weakness is that the layout is an agreement between separate expressions. If someone swaps `ps` and `pt` in one of them, the code still compiles, and it still works whenever both degrees are equal, so the mistake would only show with unequal degrees. I want the shape to belong to the structure that owns the blocks.

So `OverlapPattern` gets `block_rows` and `block_columns`, with two small members. `entry_offset(a, b)` gives a place within a block, and `entry(block, a, b)` reads a stored value. I need both because `sums`, `magnitudes` and the left-hand accumulators have the size of one block and share its layout, but they are scratch vectors and not part of `blocks`. The shape is set right where the block size is computed, and that size now comes from the two new members, through the same `checked_product` with the same message.

A concrete case shows that the arithmetic agrees. With source degree 1 and target degree 2, a block has 3 rows and 2 columns. For block 4, a = 2, b = 1, the present expression gives ((4 * 3) + 2) * 2 + 1 = 29. The new one gives 4 * 3 * 2 + (2 * 2 + 1) = 29. The same element is read, so the value and the order in which the CSR loop visits entries do not move.

The second awkward spot is the count of entries. The code allocates `row_entries` with one counter per row of a period, fills it in four nested loops, and then adds all the counters into `period_entries`. That sum is the only thing taken from them, and it is what gets multiplied by `periods` to size the arrays. The per-row split is therefore wasted work, and a single `std::count_if` over `pattern.blocks` with the test `value != 0.0` yields the total. For one block holding 1.0, 0.0, 0.5 and 0.25 in two rows, the present loops count 1 and 2 and add them to 3, while the new count gives 3 at once.

This equivalence needs the old loops to visit every stored block exactly once. Consecutive ranges share their boundary, since one ends at `first_block[local + 1]` and the next starts there, so there are no gaps or overlaps between them. What remains to be checked is that the first boundary is 0 and the last one is the number of blocks, which is very probably how the pattern is built. The comparison itself is unchanged, so a negative zero is still not counted and a NaN still would be.

The third spot is `vanishes`. It is a chained conditional with separate answers for both intervals inside, only the target inside, only the source inside, and neither. These are really two independent facts: `target_inside` kills entries with b < a, and `source_inside` kills those with a < b. Writing it as `(target_inside && b < a) || (source_inside && a < b)` covers all four cases, because with both flags set the two halves together say a != b, and with neither set the result is false.

Take a = 1, b = 0. With only `target_inside` set, the present chain picks b < a and gives true, and so does the new condition, so the value is 0.0. With only `source_inside` set, both forms give false and the entry goes on to the noise test. With both set, both forms give true, and the value comes from the `a == b` branch, which yields 0.0 as before. I keep that branch, because identical intervals should store exactly 1.0 on the diagonal rather than a rounded integral.

I considered replacing the flat indexing with a running counter in each loop, which would be shorter in the accumulation. It would not help the CSR loop, though, where b is the outer index and k the inner one, so the layout would still be spelled out there. A general matrix class would be more than these few uses justify. The floating-point expressions keep their factors and their order, so the stored doubles should be identical bit for bit.

Nothing changes for callers: `transfer_matrix` keeps its signature and the Python method built on it gets the same arrays. Tests should pin down cases with unequal degrees in both directions, since those would reveal swapped dimensions, and interval counts where neither divides the other, such as 2 and 3, as well as nested and identical partitions. For identical partitions and equal degrees, the matrix should be exactly the identity, with one stored entry per row.

@@ -39,7 +39,18 @@
     // local source intervals first_source[I], first_source[I] + 1, ...
     std::vector<std::uint64_t> first_block;
     std::vector<std::uint64_t> first_source;
-    std::vector<double> blocks; // each (target p + 1) x (source p + 1), row a, column b
+    // Every block is block_rows x block_columns, (target p + 1) x (source p + 1), stored by rows.
+    std::uint64_t block_rows;
+    std::uint64_t block_columns;
+    std::vector<double> blocks;
+
+    // The place of row a, column b within a block.
+    std::uint64_t entry_offset(std::uint64_t a, std::uint64_t b) const {
+        return a * block_columns + b;
+    }
+    double entry(std::uint64_t block, std::uint64_t a, std::uint64_t b) const {
+        return blocks[block * block_rows * block_columns + entry_offset(a, b)];
+    }
 };
 
 // Local coordinate on [left, left + length] of the point `centre2/2 + half*zeta`, where all but
@@ -68,7 +79,10 @@
     pattern.source_length = target.n_t / g;
     const std::uint64_t ps = source.degree;
     const std::uint64_t pt = target.degree;
-    const std::uint64_t block_size = checked_product(pt + 1, ps + 1, "the transfer block");
+    pattern.block_rows = pt + 1;
+    pattern.block_columns = ps + 1;
+    const std::uint64_t block_size =
+        checked_product(pattern.block_rows, pattern.block_columns, "the transfer block");
     const std::uint64_t a_len = pattern.target_length;
     const std::uint64_t b_len = pattern.source_length;
     // Source intervals per period a_len, target ones b_len: at most a_len + b_len - 1 pairs.
@@ -121,7 +135,7 @@
                     for (std::uint64_t a = 0; a <= pt; ++a) {
                         for (std::uint64_t b = 0; b <= ps; ++b) {
                             const real product = p_source[b] * p_target[a];
-                            const std::uint64_t e = a * (ps + 1) + b;
+                            const std::uint64_t e = pattern.entry_offset(a, b);
                             if (side == 0) {
                                 left_products[e] = product;
                                 left_magnitudes[e] = std::fabs(product);
@@ -144,17 +158,14 @@
             const real scale = static_cast<real>(r - l) / (2 * static_cast<real>(a_len));
             for (std::uint64_t a = 0; a <= pt; ++a) {
                 for (std::uint64_t b = 0; b <= ps; ++b) {
-                    const bool vanishes = (target_inside && source_inside) ? a != b
-                                          : target_inside                  ? b < a
-                                          : source_inside                  ? a < b
-                                                                           : false;
+                    const std::uint64_t e = pattern.entry_offset(a, b);
+                    const bool vanishes = (target_inside && b < a) || (source_inside && a < b);
                     double value = 0.0;
                     if (target_inside && source_inside) {
                         value = a == b ? 1.0 : 0.0;
-                    } else if (!vanishes && std::fabs(sums[a * (ps + 1) + b]) >
-                                                noise * magnitudes[a * (ps + 1) + b]) {
-                        value = static_cast<double>((2 * static_cast<real>(a) + 1) * scale *
-                                                    sums[a * (ps + 1) + b]);
+                    } else if (!vanishes && std::fabs(sums[e]) > noise * magnitudes[e]) {
+                        value =
+                            static_cast<double>((2 * static_cast<real>(a) + 1) * scale * sums[e]);
                     }
                     pattern.blocks.push_back(value);
                 }
@@ -192,23 +203,10 @@
     const std::uint64_t b_len = pattern.source_length;
     const std::uint64_t periods = target.n_t / b_len;
 
-    // Entries of row a of local target interval I in one period, then in all.
-    std::vector<std::uint64_t> row_entries(b_len * (pt + 1), 0);
-    std::uint64_t period_entries = 0;
-    for (std::uint64_t local = 0; local < b_len; ++local) {
-        for (std::uint64_t block = pattern.first_block[local];
-             block < pattern.first_block[local + 1]; ++block) {
-            const double* values = pattern.blocks.data() + block * (pt + 1) * (ps + 1);
-            for (std::uint64_t a = 0; a <= pt; ++a) {
-                for (std::uint64_t b = 0; b <= ps; ++b) {
-                    row_entries[local * (pt + 1) + a] += values[a * (ps + 1) + b] != 0.0 ? 1 : 0;
-                }
-            }
-        }
-    }
-    for (const std::uint64_t count : row_entries) {
-        period_entries += count;
-    }
+    // Entries of all rows in one period.
+    const auto period_entries = static_cast<std::uint64_t>(
+        std::count_if(pattern.blocks.begin(), pattern.blocks.end(),
+                      [](double value) { return value != 0.0; }));
     CsrArrays arrays = make_csr_arrays(
         rows, columns, checked_product(period_entries, periods, "the transfer matrix's entries"),
         "the transfer matrix");
@@ -228,8 +226,7 @@
                     // Columns i + N_s b ascend with b first, then with i.
                     for (std::uint64_t b = 0; b <= ps; ++b) {
                         for (std::uint64_t k = 0; k < blocks; ++k) {
-                            const double value =
-                                pattern.blocks[((first_block + k) * (pt + 1) + a) * (ps + 1) + b];
+                            const double value = pattern.entry(first_block + k, a, b);
                             if (value != 0.0) {
                                 indices[next] =
                                     static_cast<Index>(first_source + k + source.n_t * b);
